CalculaIcmsItem does its arithmetic in one long body. The same rounded percentage is spelled out five times: for the item's share of the invoice discount, its share of the accessory expenses, the base reduction, and the ICMS value in two branches. The two shares even write it in different orders. Removing the included tax for Paraguay is mixed with the decision whether to remove it at all. Please restructure the calculation so that the percentage rule exists once and the share, base and included-tax steps can be read on their own. Every result, exception and database read must stay as it is today.

CalculaIcmsItem works out the item's shares of the invoice discount and expenses, then the base, then the tax value, and it writes the arithmetic of all these steps inline. What they have in common is one operation: multiply an amount by a percentage in extended precision, divide by 100, and round with ArredondaIcms. That operation appears five times. The discount share computes the quotient from divide times DescontosNota, while the expense share puts DespesasAcessoriasNota first. The reader has to check that these are the same rule before trusting either of them.

Results are already correct as far as I can tell, so the need is readability and safety of later changes. Someone who adjusts the rounding in one of the five places can easily miss another, and the tax would then disagree with the apportioned values. I therefore treat this as a restructuring whose numeric output must be identical, and I choose each new function so that it performs the same operations on the same types.

The centre is percentual, which takes a long double amount and a double rate and returns ArredondaIcms(Valor * Taxa / 100). The long double parameter matters: the present code casts Base to long double before multiplying by Aliquota, and passing Base to this parameter performs the same conversion. The division by 100 also stays last. Dividing the rate first would look equivalent, but 10 / 100 has no exact binary form, whereas 1.25 * 10 / 100 gives exactly 0.125. The tests pin ArredondaIcms(0.125L) at 0.12, so a tie like this is precisely where a different order could move a cent.

For the shares, rateia divides ValorItem * 100 by the products total through divide and hands the quotient to percentual. With an item value of 50, a products total of 200 and an invoice discount of 10, the present expression gives 25, then 250, then 2.50, and the new one goes through the same values. For the expenses only the two factors of one multiplication swap sides, which does not change a floating-point product. I keep the conditions that DescontosNota and DespesasAcessoriasNota be greater than 0 in the caller. A products total of 0 therefore still raises std::domain_error only when there is something to apportion, and the item fields are not assigned a share in that case.

The base is currently a lambda, formulaBase, that captures everything by reference and writes Base as a side effect. I turn it into baseDoItem, which receives the item value, the reduction and a const Dados and returns the result. The assignment then shows at each call which variable changes. It still reads DescontoNotaItem and DespesasAcessoriasItem from Dados, so it has to run after the shares and after DiferencaRateioNotaEntrada has had its chance to correct them. The call positions do not move, so that holds. The inner rounding of the reduction also remains separate from the outer rounding of the difference: a total of 200 with a reduction of 10 takes off 20 and gives 180 both ways.

The Paraguay branch mixes two concerns: whether the tax may be taken out, and how. I move only the second into retiraImpostoIncluido. For a base of 110, an Aliquota of 10 and two decimals, both forms divide 110 by 11, put 10 in ValorIcmsNfe and leave 100 in Base. An Aliquota of 0 still yields a tax of 0 without reaching the division by Aliquota. This formula does not go through percentual, because it divides by a ratio and rounds to a variable number of decimals; forcing it into the percentage form would risk different rounding.

The check on BaseSemImpostoIncluido stays in the caller, ahead of notaEmMoedaNacional. That keeps the early return, which also skips the deferral, and it means the currency is not read for a base that is already net. The existing comment covers both concerns, so I divide it: the function says what it removes, and the caller says why a net base is left alone and when whole units apply.

I considered merging the two conditions on CodigoTipoTributacao != 1 into one block. I leave them apart, because an IcmsSomenteValor that is neither 0 nor 1 matches neither condition today and continues to the later calculation; a tidy else would quietly change that. I also leave difere as a lambda: it is one short expression over Dados, and both of its uses already share it.

The new functions go in the unnamed namespace, so the declarations that callers rely on are untouched. Existing tests should pass as they are, including the one for std::domain_error. The most useful further checks would be a base of 1.25 at 10 percent giving 0.12, equal shares when the discount and the expenses are the same amount with no remainder adjustment, and a net base abroad keeping both its value and its tax.

@@ -19,6 +19,31 @@
     return a / b;
 }
 
+// Taxa percent of Valor, to two decimals; extended precision is kept until the rounding.
+double percentual(long double Valor, double Taxa) { return ArredondaIcms(Valor * Taxa / 100); }
+
+// The item's share of ValorNota, an amount of the whole invoice, by its weight in the products total.
+double rateia(double ValorNota, long double ValorItem, double TotalProdutosNota) {
+    return percentual(divide(ValorItem * 100, TotalProdutosNota), ValorNota);
+}
+
+// The base worked out from the item's values; its shares of the invoice must be in Dados already.
+double baseDoItem(long double ValorItem, double Reducao, const TDadosCalculoIcms& Dados) {
+    long double t = ValorItem + Dados.ValorIpiBase + Dados.DespesasAcessoriasItem + Dados.ValorFrete;
+    if (Dados.NaoConsideraDesconto == 0) t -= Dados.DescontoNotaItem;
+    return ArredondaIcms(t - percentual(t, Reducao));
+}
+
+// In Paraguay the tax is included in the price: takes it out of Base, rounding to Casas decimals, and
+// leaves it in ValorIcmsNfe.
+void retiraImpostoIncluido(double Aliquota, double& Base, TDadosCalculoIcms& Dados, int Casas) {
+    Base = ArredondaIcms(Base, Casas);
+    Dados.ValorIcmsNfe =
+        Aliquota == 0 ? 0
+                      : ArredondaIcms(Base / ((100 + static_cast<long double>(Aliquota)) / Aliquota), Casas);
+    Base = Base - Dados.ValorIcmsNfe;
+}
+
 }  // namespace
 
 void CalculaIcmsItem(double& Aliquota, double& Reducao, double& Base, TDadosCalculoIcms& Dados,
@@ -29,21 +54,15 @@
     const long double V = v;
 
     if (Dados.DescontosNota > 0)
-        Dados.DescontoNotaItem =
-            ArredondaIcms(divide(V * 100, Dados.TotalProdutosNota) * Dados.DescontosNota / 100);
+        Dados.DescontoNotaItem = rateia(Dados.DescontosNota, V, Dados.TotalProdutosNota);
     if (Dados.DespesasAcessoriasNota > 0)
-        Dados.DespesasAcessoriasItem = ArredondaIcms(
-            Dados.DespesasAcessoriasNota * divide(V * 100, Dados.TotalProdutosNota) / 100);
+        Dados.DespesasAcessoriasItem =
+            rateia(Dados.DespesasAcessoriasNota, V, Dados.TotalProdutosNota);
     if (Dados.AjustaDiferencaRateio == 1)
         Leituras.DiferencaRateioNotaEntrada(Dados.DescontoNotaItem, Dados.DespesasAcessoriasItem, v,
                                             Dados.DescontosNota, Dados.DespesasAcessoriasNota,
                                             Dados.SequencialItemEntrada, Dados.SequencialNotaEntrada);
 
-    auto formulaBase = [&](double reducao) {
-        long double t = V + Dados.ValorIpiBase + Dados.DespesasAcessoriasItem + Dados.ValorFrete;
-        if (Dados.NaoConsideraDesconto == 0) t -= Dados.DescontoNotaItem;
-        Base = ArredondaIcms(t - ArredondaIcms(t * reducao / 100));
-    };
     auto difere = [&] {
         Dados.ValorIcmsNfe = (1 - Dados.PercentualDiferimento / 100) * Dados.ValorIcmsNfe;
     };
@@ -51,36 +70,32 @@
     if (Dados.CodigoTipoTributacao != 1 && Dados.IcmsSomenteValor == 0) {
         Aliquota = 0;
         Reducao = 0;
-        if (Base == 0 || Dados.RecalculaBase == 1) formulaBase(0);
+        if (Base == 0 || Dados.RecalculaBase == 1) Base = baseDoItem(V, 0, Dados);
         if (Dados.CalculaValorIcms == 1) Dados.ValorIcmsNfe = 0;
         return;
     }
     if (Dados.CodigoTipoTributacao != 1 && Dados.IcmsSomenteValor == 1) {
-        Dados.ValorIcmsNfe = ArredondaIcms(static_cast<long double>(Base) * Aliquota / 100);
+        Dados.ValorIcmsNfe = percentual(Base, Aliquota);
         difere();
         return;
     }
 
     const bool recalculada = (Base == 0 || Dados.RecalculaBase == 1) && v > 0;
-    if (recalculada) formulaBase(Reducao);
+    if (recalculada) Base = baseDoItem(V, Reducao, Dados);
     if (Dados.CalculaValorIcms != 1) return;
     if (!Leituras.empresaNoParaguai()) {
-        Dados.ValorIcmsNfe = ArredondaIcms(static_cast<long double>(Base) * Aliquota / 100);
+        Dados.ValorIcmsNfe = percentual(Base, Aliquota);
     } else {
-        // The tax is included in the price there: it is taken out of the base, in whole units when
-        // the invoice is in the national currency. A base already net of it keeps the tax the item
-        // holds (deferred already): taking it out again would shrink the stored base at every
-        // recomputation, and working it out of the net base would not give back the same rounding.
+        // A base already net of the included tax keeps the tax the item holds (deferred already):
+        // taking it out again would shrink the stored base at every recomputation, and working it
+        // out of the net base would not give back the same rounding.
         if (!recalculada && Dados.BaseSemImpostoIncluido != 0) {
             if (Aliquota == 0) Dados.ValorIcmsNfe = 0;
             return;
         }
+        // Whole units when the invoice is in the national currency.
         const int casas = Leituras.notaEmMoedaNacional(Dados.SequencialNotaEntrada) ? 0 : 2;
-        Base = ArredondaIcms(Base, casas);
-        Dados.ValorIcmsNfe =
-            Aliquota == 0 ? 0
-                          : ArredondaIcms(Base / ((100 + static_cast<long double>(Aliquota)) / Aliquota), casas);
-        Base = Base - Dados.ValorIcmsNfe;
+        retiraImpostoIncluido(Aliquota, Base, Dados, casas);
     }
     difere();
 }
